The tests for the shared state cells spell out the same expectation twice: the signature frame, the unsaved flag and the redaction zone count are checked line by line both at start-up and after a page load, so a change to what a fresh editor means has to be made in two places. The decoding test also claims that byte 3 and every byte above it give None, but it tries only 3, 254 and 255. State the fresh-editor expectation once, simplify the state set-up, and check the whole None range. No existing check may be lost.

Two tests in this file describe the same condition. `StartsEmpty` expects no signature frame, a false `editor_unsaved` and a `redaction_zone_count` of 0. `PageLoadResetsTheEditorCellsButNotPendingFreeTexts` first fills those cells and then expects the same three results after `shell::reset_for_page_load`. In `StartsEmpty` the three checks are also scattered among unrelated cells, so it is not obvious that they belong together or that the second test repeats them. If a page load later has to clear another editor cell, someone has to remember both lists.

I want that condition to have one name. A function `expect_fresh_editor_cells` takes the `App` and the `EditorKind` that should be in force, and it checks the decoded kind, the frame, the flag and the count. It needs only the `App`, because `App` holds `state` and `signing` by reference. The kind has to be a parameter, since it is the one editor cell whose fresh value differs: `EditorKind::None` at start-up, and the requested kind after a load.

With start-up values, the present `StartsEmpty` compares the raw byte with 255 and leaves the meaning of that byte to a comment. I keep the raw comparison, because it pins the stored value, and a decoded check alone would also accept 3 or 100. The shared function then adds the decoded check, so the same test confirms that 255 reads as None. After the page load in the other test, the call with `EditorKind::Redact` expects exactly what the four separate lines expect now: Redact, no frame, false and 0.

The pending free texts stay out of the shared function. The two tests want opposite things there: none at start-up, and one note still pending after the load. That difference is the point of the second test's name, so its size check belongs in the test body. The other start-up cells, such as `requested_load` and `pending_open`, also stay in `StartsEmpty`, because the page-load test says nothing about them and I do not want to suggest that a load resets them.

One drawback of a checking function is that a failed expectation reports a line inside the function instead of a line in the test. Here that costs little, because each of the two tests calls it once and GoogleTest names the failing test. A `SCOPED_TRACE` at each call would only repeat that name. The checks remain `EXPECT_` macros, so one wrong cell does not hide the others.

The set-up has a smaller awkwardness. `WholeState` takes a start time through an explicit constructor, yet both tests simply pass it `Clock::now()`, and only `StartsEmpty` uses the value afterwards. I let `WholeState` hold a `start` member initialised from `Clock::now()` and build `state` from it, which makes the constructor unnecessary. Members are built in declaration order, so `start` has to come before `state`, just as `app` has to come last. The check on `started_at` then compares against `whole.start`, which is still the exact time point handed to `AppState`.

A GoogleTest fixture would remove the two local references as well, and I considered it. However, a suite cannot mix `TEST` and `TEST_F`, and a fixture could not be called `AppState` without clashing with the type under test. The tests would therefore have to move to a suite with another name, and any filter that selects them by their present name would stop matching. Keeping `WholeState` as a plain local object avoids that.

`EditorKindFromByte` has a different weakness. Its comment says that 3 and every byte above it give None, which agrees with the declaration of `EditorKind`, where any value other than the three editors means None. The table behind the comment holds only 3, 254 and 255 from that range. If the decoder wrongly mapped byte 4 to an editor, the test would still pass, because 4 is never tried.

The input is a single byte, so sampling is unnecessary. Three direct expectations cover 0, 1 and 2 as Annotate, Redact and TextEdit, and a loop from 3 to 255 expects None each time. Under the present lines byte 100 is not checked at all; under the new ones it is decoded and must give None. The local `Case` struct and the table are then no longer needed, and all six bytes tried today are still tried. The loop counter has to be an `int`: a `std::uint8_t` counter would wrap from 255 to 0 and the condition `byte <= 255` would always hold. The byte is cast only at the call, and the trace shows it as a number.

Nothing outside the tests has to change. The new expectations rest on what the declarations already promise, so I expect them to hold for the program as it stands. What should remain pinned is the raw start byte 255, the reset of the editor cells by a Redact load, the survival of the pending note, and the decoding of all 256 byte values.

@@ -17,8 +17,8 @@
 
 // The shared cells and every feature's slice, as start-up wires them.
 struct WholeState {
-  explicit WholeState(Clock::time_point start) : state(start) {}
-  AppState state;
+  const Clock::time_point start = Clock::now();
+  AppState state{start};
   fake::FakeShell shell;
   TaskPools pools;
   Journal journal{""};
@@ -28,15 +28,23 @@
   App app = testing::test_app(state, shell, pools, journal, slices);
 };
 
+// Checks the editor cells as start-up and a page load both leave them: the editor kind is `kind`,
+// and there is no signature frame, no unsaved work and no redaction zone.
+void expect_fresh_editor_cells(const App& app, EditorKind kind) {
+  const AppState& state = app.state;
+  EXPECT_EQ(editor_kind_from_byte(state.editor_kind.get()), kind);
+  EXPECT_FALSE(app.signing.signature_frame.get().has_value());
+  EXPECT_FALSE(state.editor_unsaved.get());
+  EXPECT_EQ(state.redaction_zone_count.get(), 0u);
+}
+
 TEST(AppState, StartsEmpty) {
-  const auto start = Clock::now();
-  WholeState whole(start);
+  WholeState whole;
   AppState& state = whole.state;
   App& app = whole.app;
-  EXPECT_EQ(state.started_at, start);
+  EXPECT_EQ(state.started_at, whole.start);
   EXPECT_FALSE(state.requested_load.get().has_value());
   EXPECT_FALSE(state.current_document.get().has_value());
-  EXPECT_EQ(state.redaction_zone_count.get(), 0u);
   EXPECT_TRUE(app.free_texts.pending_free_texts.get().empty());
   EXPECT_EQ(state.text_session.get(), nullptr);
   const auto tabs = app.tabs.tab_list.get();
@@ -46,15 +54,14 @@
   EXPECT_EQ(state.revision.get(), 0u);
   EXPECT_FALSE(app.bar.bar_metrics.get().has_value());
   EXPECT_FALSE(state.pending_open.get().has_value());
-  EXPECT_FALSE(app.signing.signature_frame.get().has_value());
   EXPECT_FALSE(state.ready_logged.get());
   // The editor byte starts at 255, which editor_kind_from_byte reads as None.
   EXPECT_EQ(state.editor_kind.get(), 255);
-  EXPECT_FALSE(state.editor_unsaved.get());
+  expect_fresh_editor_cells(app, EditorKind::None);
 }
 
 TEST(AppState, PageLoadResetsTheEditorCellsButNotPendingFreeTexts) {
-  WholeState whole(Clock::now());
+  WholeState whole;
   AppState& state = whole.state;
   App& app = whole.app;
   state.editor_kind.set(0);
@@ -67,24 +74,19 @@
   // the zone count, while the note set above stays pending.
   shell::reset_for_page_load(app, EditorKind::Redact);
 
-  EXPECT_EQ(editor_kind_from_byte(state.editor_kind.get()), EditorKind::Redact);
-  EXPECT_FALSE(app.signing.signature_frame.get().has_value());
-  EXPECT_FALSE(state.editor_unsaved.get());
-  EXPECT_EQ(state.redaction_zone_count.get(), 0u);
+  expect_fresh_editor_cells(app, EditorKind::Redact);
   EXPECT_EQ(app.free_texts.pending_free_texts.get().size(), 1u);
 }
 
 TEST(AppState, EditorKindFromByte) {
-  struct Case {
-    std::uint8_t byte;
-    EditorKind kind;
-  };
-  // Bytes 0, 1 and 2 name the three editors; 3 and every byte above it give None.
-  const Case cases[] = {{0, EditorKind::Annotate}, {1, EditorKind::Redact},   {2, EditorKind::TextEdit},
-                        {3, EditorKind::None},     {254, EditorKind::None},   {255, EditorKind::None}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.byte));
-    EXPECT_EQ(editor_kind_from_byte(c.byte), c.kind);
+  // Bytes 0, 1 and 2 name the three editors.
+  EXPECT_EQ(editor_kind_from_byte(0), EditorKind::Annotate);
+  EXPECT_EQ(editor_kind_from_byte(1), EditorKind::Redact);
+  EXPECT_EQ(editor_kind_from_byte(2), EditorKind::TextEdit);
+  // 3 and every byte above it give None. The counter is an int so that it can pass 255 and end.
+  for (int byte = 3; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(editor_kind_from_byte(static_cast<std::uint8_t>(byte)), EditorKind::None);
   }
 }
 
